The socket tests cover FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, but FD_ACCEPT goes unchecked: the recording window notes the event and leaves the connection waiting. A break in how a listening socket reports its clients would therefore go unnoticed.

Please cover it with loopback connections. A registered listener with no client should bring no event. Two clients that are already waiting should bring one error-free FD_ACCEPT each when the handler accepts one connection per message. A second client that arrives while the first FD_ACCEPT is still undispatched should be reported after that dispatch, not before it.

The message hook in SocketWindow pushes whatever event it gets into `events`, but it acts on FD_READ alone. For that event it runs the recv loop, and any other event falls through to `return 0`. If a listening socket were registered today, an FD_ACCEPT would be written down and the connection behind it would stay in the listen queue. The header comment says the same thing: it lists re-enabling of FD_READ and FD_WRITE and does not mention FD_ACCEPT.

The emulation does promise behaviour here. Its declaration says that FD_ACCEPT is posted when a listening socket has a connection waiting, and that it is re-enabled after dispatch, like FD_READ. That gives me three things to pin down: silence while nobody has connected, one message per waiting connection, and no second message while the first is still undispatched.

Recording alone is not enough to test this, because the handler has to take the connection as a real program would. Suppose one client is waiting. The message's lParam is `WSAMAKESELECTREPLY(FD_ACCEPT, 0)`, which is 8, and the present hook pushes `{FD_ACCEPT, 0}` and returns. The client is still in the queue after dispatch, so by the documented rule another FD_ACCEPT is due, and the count probably keeps growing for as long as the test pumps. No exact count could be asserted on that.

So I let the hook answer FD_ACCEPT with one `accept` on the socket in wParam, and keep the result in a new vector, `accepted`. With two clients waiting, the first message accepts one and leaves the other. The re-enabled event then brings a second message, which accepts the other. The test ends with two entries in `accepted` and two in `events`. Taking the socket from wParam also means that a wrong wParam would make the accept fail or leave `accepted` short.

A loop that accepts until the queue is empty, like the FD_READ loop with `readChunk` 0, would be the other obvious shape. It would take both clients on the first message, so the re-enabling after dispatch would never be exercised. One accept per message plays the part that a non-zero `readChunk` plays for reading, and I see no need for a switch between the two, since both tests want the same behaviour.

The accepted sockets need an owner. The fixture has only `client` and `peer`, so SocketWindow closes what its own hook accepted, and its destructor grows from a single DestroyWindow call to a loop plus that call. An accept that returns INVALID_SOCKET is not stored, so the size of `accepted` counts real connections and the destructor never closes an invalid descriptor.

For the client side I do not want `connectAsync`. It registers the connecting socket with a window as well, and its FD_CONNECT would mix with the events of the listener. A plain blocking connect is simpler: when it returns 0, the connection is established and waits in the backlog, which `listen(s, 4)` makes large enough for two. I put this on Listener as `Connect`, next to `Accept`, because Listener already knows the port. It closes its socket and returns INVALID_SOCKET on failure, so a test can check the result with ASSERT_NE.

The first test registers the listener for FD_ACCEPT only and pumps for 50 ms with no client, expecting `events` to be empty. It then makes both connections before pumping again, waits until two sockets have been accepted, and checks that the first event's error is 0. After a further 50 ms pump `events` must still have size 2, which catches a repeated message for a connection that has already been taken. The second client is stored in `peer`, although it is not an accepted socket, because TearDown closes that member anyway; a comment above the test says so.

The second test takes the first FD_ACCEPT out of the queue with PeekMessageW and PM_REMOVE, so the window procedure has not seen it. It checks that the event is FD_ACCEPT and that wParam is the listening socket, then connects a second client and pumps for 100 ms. The count must still be 0; an emulation that posted again at once would have its extra message dispatched during that pump and give 1. Dispatching the saved message accepts one connection, and further pumping must bring the second, for a count of 2.

Registering the listener makes it non-blocking, which suits the hook: a stray FD_ACCEPT with nobody waiting makes `accept` fail at once instead of hanging the test. The reads of FD_READ keep their code, and the new branch runs for FD_ACCEPT alone. The header comment and the one above SocketWindow both describe what the hook does, so I bring them up to date with the accepting handler and the wider re-enabling checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the WSAAsyncSelect emulation and the Winsock error mapping over a POSIX socket layer,
- * using loopback TCP. SocketWindow is a window whose hook records each socket event with its error
- * and reads data on FD_READ. Listener gives a bound, listening socket on a free loopback port. The
+ * using loopback TCP. SocketWindow is a window whose hook records each socket event with its error,
+ * reads data on FD_READ and accepts one connection on FD_ACCEPT. Listener gives a bound, listening
+ * socket on a free loopback port and can connect clients to it. The
  * AsyncSelect fixture joins them, keeping the client and the accepted peer in members so TearDown
  * closes whatever a test left open. Tests pump the window's thread until an expected event count
- * is reached, then check order, error codes, re-enabling of FD_READ and FD_WRITE, purging on
- * close, and which thread serves a socket.
+ * is reached, then check order, error codes, re-enabling of FD_READ, FD_WRITE and FD_ACCEPT,
+ * purging on close, and which thread serves a socket.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,13 +33,16 @@
 };
 
 // A window that records the socket events it gets; its FD_READ handler reads
-// `readChunk` bytes (0: everything) into `received`.
+// `readChunk` bytes (0: everything) into `received`, and its FD_ACCEPT handler
+// accepts one connection into `accepted`.
 struct SocketWindow {
     Recorder rec;
     HWND hwnd = nullptr;
     std::vector<Event> events;
     std::string received;
     size_t readChunk = 0;
+    // Sockets the FD_ACCEPT handler accepted; closed with the window.
+    std::vector<SOCKET> accepted;
     // Thread id that handled the last socket message, compared in the thread test.
     DWORD servedOn = 0;
 
@@ -61,11 +65,19 @@
                     if (n > 0) received.append(buf, static_cast<size_t>(n));
                 } while (n > 0 && !readChunk);
             }
+            if (ev == FD_ACCEPT) {
+                // One accept per message: a further waiting connection needs its own FD_ACCEPT.
+                SOCKET s = accept(static_cast<SOCKET>(wParam), nullptr, nullptr);
+                if (s != INVALID_SOCKET) accepted.push_back(s);
+            }
             return 0;
         };
         hwnd = MakeWindow(&rec);
     }
-    ~SocketWindow() { DestroyWindow(hwnd); }
+    ~SocketWindow() {
+        for (SOCKET s : accepted) closesocket(s);
+        DestroyWindow(hwnd);
+    }
     int Count(long ev) const {
         int n = 0;
         for (auto& e : events) n += e.event == ev;
@@ -101,6 +113,14 @@
     }
     ~Listener() { closesocket(s); }
     SOCKET Accept() { return accept(s, nullptr, nullptr); }
+    // Connects a new blocking client; the connection then waits here until it is accepted.
+    SOCKET Connect() {
+        SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(port);
+        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+        closesocket(c);
+        return INVALID_SOCKET;
+    }
 };
 
 // Starts a non-blocking connect the way the communication kernel does.
@@ -362,6 +382,43 @@
     // c is now a stale descriptor, so registering it fails with WSAENOTSOCK.
     EXPECT_EQ(WSAAsyncSelect(c, w.hwnd, kSocketMsg, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// In the two FD_ACCEPT tests `peer` holds a second client, so TearDown closes it too.
+TEST_F(AsyncSelect, EachWaitingConnectionGivesOneFdAccept) {
+    SocketWindow w;
+    ASSERT_EQ(WSAAsyncSelect(listener.s, w.hwnd, kSocketMsg, FD_ACCEPT), 0);
+    winplat::PumpMessagesUntil([] { return false; }, 50);
+    EXPECT_TRUE(w.events.empty());  // nobody has connected yet
+    // Both connections are waiting before the first FD_ACCEPT is handled.
+    client = listener.Connect();
+    ASSERT_NE(client, INVALID_SOCKET);
+    peer = listener.Connect();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return w.accepted.size() == 2; }));
+    EXPECT_EQ(w.First(FD_ACCEPT)->error, 0);
+    winplat::PumpMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(w.events.size(), 2u);
+}
+
+TEST_F(AsyncSelect, NoSecondFdAcceptUntilTheFirstIsHandled) {
+    SocketWindow w;
+    ASSERT_EQ(WSAAsyncSelect(listener.s, w.hwnd, kSocketMsg, FD_ACCEPT), 0);
+    client = listener.Connect();
+    ASSERT_NE(client, INVALID_SOCKET);
+    MSG first{};
+    ASSERT_TRUE(
+        PumpUntil([&] { return PeekMessageW(&first, w.hwnd, kSocketMsg, kSocketMsg, PM_REMOVE); }));
+    EXPECT_EQ(WSAGETSELECTEVENT(first.lParam), FD_ACCEPT);
+    EXPECT_EQ(first.wParam, static_cast<WPARAM>(listener.s));
+    peer = listener.Connect();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    winplat::PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(w.Count(FD_ACCEPT), 0);  // the first one was taken but not handled yet
+    DispatchMessageW(&first);          // accepts one and re-enables FD_ACCEPT
+    EXPECT_EQ(w.accepted.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return w.accepted.size() == 2; }));
+    EXPECT_EQ(w.Count(FD_ACCEPT), 2);
 }
 
 // The socket is served by the loop of the thread that owns the window, even
